Uninstalling a service that is not stopped can report the wrong outcome. If the removal fails after the stop, the log still says "Der Dienst wurde deinstalliert". If the service is already stopping and refuses the stop request, the uninstall gives up at once, although the service may end moments later. A refused stop also leaves the progress line on the console unfinished.

The log should claim a removal only when it succeeded. A service already on its way out should get the usual waiting time, and if it does not end, a refused request's reason should be returned. The progress line should always be ended.

When the queried state is anything but Stopped, UninstallService prints "Stoppen des Dienstes ", sends kServiceControlStop, polls up to ten times with a one-second sleep before each query, and then calls DeleteService. Three results along that path do not match what happened. They belong together because each of them misinforms whoever runs the uninstall about how it ended.

The clearest one is the log line. DeleteService stores its result in error, the next statement logs "Der Dienst wurde deinstalliert" whenever running is true, and only after that is error examined. Suppose a running service stops and DeleteService then returns some error text X. The function returns "Fehler beim Loeschen des Dienstes (X)", yet the log already claims that the service was uninstalled. If the error check comes first, the same input returns the same text and this function logs no success line. The log line still has to come after DeleteService, because taking the instance lock earlier would keep the manager from removing the service. The existing comment about that stays true, so it moves along with the line.

The second problem is the condition after ControlService. An error is forgiven only if state is Stopped afterwards. A service that is in StopPending has already begun to end, and the service layer has a text of its own for a service that runs but takes no control at the moment. Such a refusal says nothing about whether the service will end, but today it finishes the uninstall before a single poll. The user then has to run the command again a few seconds later.

As an example, the query reports StopPending, ControlService returns an error text Y and leaves state at StopPending, and the service is gone after about two seconds. The present code returns "Fehler beim beenden des Dienstes (Y)" immediately. With the new condition the loop runs, prints two dots, sees Stopped at the second query, and the removal goes ahead. If the service was Running and still is after the refused request, nothing suggests that it will end, so that case keeps failing at once with the same text.

I considered not sending the stop at all when the service is already in StopPending. I prefer to keep sending it, because the service manager may need the request for its own bookkeeping, and a second stop does no harm to a service that is ending. I also remember whether the state was StopPending before the request. ControlService writes to the same variable, and after a failed exchange it probably can leave Unknown there, which would hide the fact that the service was already stopping.

Waiting after a refusal raises the question of what to return when the ten polls run out. "Der Dienst konnte nicht beendet werden" alone would discard the reason that the manager gave, so a refused request returns "Fehler beim beenden des Dienstes" with that reason. This also applies when ControlService fails with state Stopped but no later query confirms it, a case that gets the general text today. If the request was accepted and the time runs out, the general text stays.

The third problem is the console output. The early return after a refused stop skips Print("\n"), so whatever is printed next continues on the "Stoppen des Dienstes " line. Stopping has several ways to end, so I move it into a helper, StopServiceAndWait, in the anonymous namespace. It has one place that ends the progress line, and the choice of the return text follows it. UninstallService then only passes a non-empty result on. InstallService and the signatures in the header are not affected.

Tests should pin down four cases: a failed DeleteService after a successful stop must not produce the "deinstalliert" line, while a successful one still must. A refusal in StopPending followed by Stopped must lead to the removal. A refusal in Running must return at once with the manager's reason and a finished progress line. A refusal in StopPending that never reaches Stopped must return that reason after the wait.

@@ -26,6 +26,29 @@
 void Print(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// Asks the service, found in `state`, to stop and waits up to ten polls, a second apart, for
+// its end. Returns "" once it is stopped, else the error text; the progress line on standard
+// output is ended in every case.
+std::string StopServiceAndWait(platform::ServiceManager& manager, platform::ServiceState state) {
+    const bool wasStopping = state == platform::ServiceState::StopPending;
+    Print("Stoppen des Dienstes ");
+    const std::string error = manager.ControlService(platform::kServiceControlStop, &state);
+    // A service that ended meanwhile is what the stop was for, and one on its way out may
+    // refuse the request and end all the same.
+    const bool ending = error.empty() || wasStopping || state == platform::ServiceState::StopPending ||
+                        state == platform::ServiceState::Stopped;
+    bool stopped = false;
+    for (int i = 0; i < 10 && ending && !stopped; ++i) {
+        Print(".");
+        sleep(1);
+        stopped = manager.QueryServiceStatus(&state).empty() && state == platform::ServiceState::Stopped;
+    }
+    Print("\n");
+    if (stopped) return "";
+    if (!error.empty()) return FormatText("Fehler beim beenden des Dienstes (%s)", error.c_str());
+    return "Der Dienst konnte nicht beendet werden";
 }
 
 // Whether this run holds the instance lock, taken at the first call that finds it free; the
@@ -77,24 +100,13 @@
 
     const bool running = state != platform::ServiceState::Stopped;
     if (running) {
-        Print("Stoppen des Dienstes ");
-        error = manager.ControlService(platform::kServiceControlStop, &state);
-        // A service that ended meanwhile is what the stop was for.
-        if (!error.empty() && state != platform::ServiceState::Stopped)
-            return FormatText("Fehler beim beenden des Dienstes (%s)", error.c_str());
-        bool stopped = false;
-        for (int i = 0; i < 10 && !stopped; ++i) {
-            Print(".");
-            sleep(1);
-            stopped = manager.QueryServiceStatus(&state).empty() && state == platform::ServiceState::Stopped;
-        }
-        Print("\n");
-        if (!stopped) return "Der Dienst konnte nicht beendet werden";
+        error = StopServiceAndWait(manager, state);
+        if (!error.empty()) return error;
     }
     error = manager.DeleteService();
+    if (!error.empty()) return FormatText("Fehler beim Loeschen des Dienstes (%s)", error.c_str());
     // Only now: taking the instance lock for the line would keep the manager from removing
     // the service.
     if (running) LogInstallLine("Der Dienst wurde deinstalliert");
-    if (!error.empty()) return FormatText("Fehler beim Loeschen des Dienstes (%s)", error.c_str());
     return "";
 }
